The demo does more work on its document tree than its verdict needs. After encryption and again in the final comparison it loads each file completely into a new string, even where the file's length already settles the answer. Writing the tree asks for the same folder again for every file in it, and the generated content is grown one byte at a time. Make preparing and checking the tree cheaper in reads, copies and file-system calls. The generated bytes, the printed texts and what counts as a pass should stay as they are, including failure for a file that cannot be opened.

The demo spends its own time, apart from the library calls, on moving file contents around. It generates bytes, writes them as a tree, looks at every file after encryption and compares every file after decryption. Each of these runs once per file or once per byte, so this is where the demo's own code has a hot path. The gain is modest in absolute terms, but the waste is plain and can be avoided without touching the verdict.

The clearest case is the loop after encryption. It reads the whole file into `now` and then requires `now != bytes` together with `now.size() == bytes.size() + 4096`. Two strings of different lengths can never be equal, so once the length condition holds, the inequality holds as well. The content that was just loaded decides nothing; only a successful open and the length matter.

For an expected content of 4097 bytes, the present loop reads all 8193 bytes of the encrypted file into a new string in order to learn that 8193 is the right length. If encryption leaves the file at 4097 bytes, it reads those 4097 bytes, finds them equal to `bytes` and fails. With the length taken from the end position of the opened file, the first case passes and the second fails, and no content is loaded in either.

I could use `StatPath` for the length, since it reports a size. However, the present condition also fails when the file cannot be read, and a stat can succeed on a file that the process may not open. Opening the file and asking for its end position keeps that part of the check. This is why `OpenWithLength` works on a stream and returns false for a failed open as well as for a wrong length.

One narrow difference remains, and I accept it: a file that opens with the right length but fails while its content is being read no longer fails at this particular check. `Encrypted` still examines the same file in the same loop. The later decryption also has to read it in full, and the final comparison looks at the result, so such a fault should still end in a failed demo.

The final comparison is different, because there the content really matters. At present it builds a string as long as the file and then compares it with `bytes`. The expected content is already in memory, so a second complete copy is unnecessary. `HoldsContent` reads into one fixed block of 16384 bytes, compares that block with the matching part of the expected string and moves on.

A file of 150000 expected bytes shows the effect. Today a string of 150000 bytes is filled before the comparison starts, even if the very first byte is wrong. With the block comparison, a correct file takes ten reads, nine of 16384 bytes and one of 2544, all into the same array. A file whose first byte differs is given up after the first block, and one that has 154096 bytes, because it is still encrypted, is rejected by its length without any content read.

The empty file needs no special branch. Its expected length is 0, so `OpenWithLength` accepts it only when the end position is 0, and the loop in `HoldsContent` does not run because `done` is not below 0. The function then returns true, just as comparing two empty strings does now. A missing file still gives false, because the open fails before any length is considered.

A read that comes up short also has to fail. If the file shrinks after its length has been taken, `in.read` cannot deliver the requested `part` and the stream tests false, so the function returns false before it looks at the block. Because of that order, `memcmp` never sees bytes that the read did not fill, and the array can stay uninitialised.

The note decrypted from the authorization file goes through the same question: does this file hold exactly these bytes? It uses `autBytes` only for that comparison, so `HoldsContent` replaces both the string and the read. The condition keeps its order, with `autDec == 0` tested first, so a failed decryption still does not open the output file. The note is short, and the benefit here is mainly that both comparisons share one definition of equality.

In `WriteTree`, every file calls `MakeDirs` on the part of its path before the last slash. For `documents/a.txt` and `documents/b.txt` that means two calls for `documents`, the second of which has nothing to create. The map is ordered by path, so files of one folder mostly follow one another. Remembering the folder of the previous file is enough to skip the repeated call, and the example then makes one call.

I considered a set of all folders made so far, which would also catch a folder that comes up again after one of its subfolders. That costs an extra container to save a rare and harmless repeat, since the present code already repeats the call for existing folders. The comparison uses `path.compare` on the folder part, so no substring is built unless the folder changes. `MakeDirs` still runs before the first file of a new folder, and its failure still ends the function with false.

`Content` reserves its memory but then calls `push_back` and checks `out.size()` for each byte. Giving the string its final length at once leaves a loop that only advances the generator and stores a byte. The state `x` starts the same way and goes through the same three steps per byte, so size 4096 with seed 2 still gives the same 4096 bytes in the same order. Producing four bytes from each state would be faster, but it would change the content, so I leave the generator alone.

On Windows the stream gets the same narrow UTF-8 names that the tool's other file code uses, which works because the tool runs with UTF-8 as its ANSI code page; `std::ios::binary` keeps line ends from being rewritten. A test of the comparison should cover an empty file, lengths one below, at and one above 16384, a difference in the last byte, a file one byte too long and a missing file. A full demo run should print the same check texts and the same verdict as before.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "vesk_commands.h"
@@ -40,17 +43,17 @@
 // Deterministic content: text lines and bytes of a small generator, in
 // sizes around the 4096-byte chunk and header boundaries.
 std::string Content(size_t size, uint32_t seed) {
-    std::string out;
-    out.reserve(size);
+    // The final length is set at once, so the loop only has to store each byte.
+    std::string out(size, '\0');
     // The multiplication wraps in 32 bits, which is well defined for unsigned values. The state
     // must not be 0, because the shifts and XORs below would then yield 0 for ever; the seeds 1 to
     // 5 used here all give a nonzero start.
     uint32_t x = seed * 2654435761u + 1;
-    while (out.size() < size) {
+    for (char& byte : out) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        out.push_back(static_cast<char>(x & 0xFF));
+        byte = static_cast<char>(x & 0xFF);
     }
     return out;
 }
@@ -71,10 +74,48 @@
     return files;
 }
 
+// Opens a file and leaves `in` at its start, but only when the file is exactly `length` bytes long.
+// The length is the end position of the opened file, so no content is read for it. False also when
+// the file cannot be opened.
+bool OpenWithLength(const std::string& path, size_t length, std::ifstream& in) {
+    in.open(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff end = in.tellg();
+    if (end != static_cast<std::streamoff>(length)) return false;
+    in.seekg(0);
+    return in.good();
+}
+
+// Whether a file holds exactly the expected bytes. A file of another length is refused without
+// reading it; otherwise one block after the other is compared, and the first difference ends the
+// reading. The file is never held in memory as a whole.
+bool HoldsContent(const std::string& path, const std::string& expected) {
+    std::ifstream in;
+    if (!OpenWithLength(path, expected.size(), in)) return false;
+    std::array<char, 16384> block;
+    size_t done = 0;
+    while (done < expected.size()) {
+        const size_t part = std::min(block.size(), expected.size() - done);
+        // A short read fails the stream, so the comparison only sees bytes that were read.
+        if (!in.read(block.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(block.data(), expected.data() + done, part) != 0) return false;
+        done += part;
+    }
+    return true;
+}
+
 bool WriteTree(const std::map<std::string, std::string>& files) {
+    // The map is sorted by path, so files of one folder mostly follow one another. A folder is
+    // made only when it differs from that of the file before.
+    std::string folder;
     for (const auto& [path, bytes] : files) {
         // The folder is what precedes the last slash, so every path in the map must contain one.
-        if (!MakeDirs(path.substr(0, path.rfind('/'))) || !WritePlain(path, bytes)) return false;
+        const size_t slash = path.rfind('/');
+        if (path.compare(0, slash, folder) != 0) {
+            folder.assign(path, 0, slash);
+            if (!MakeDirs(folder)) return false;
+        }
+        if (!WritePlain(path, bytes)) return false;
     }
     return true;
 }
@@ -183,10 +224,11 @@
     bool allEncrypted = true, allChanged = true;
     for (const auto& [path, bytes] : files) {
         allEncrypted &= Encrypted(path);
-        std::string now;
-        // Three things must hold: the file can be read, it differs from the plain text, and it is
-        // exactly one header longer. The 4097-byte file, for example, must now have 8193 bytes.
-        allChanged &= ReadWholeFile(path, now) && now != bytes && now.size() == bytes.size() + 4096;
+        // Two things must hold: the file can be opened, and it is exactly one header longer than
+        // the plain text. The 4097-byte file, for example, must now have 8193 bytes. A file of
+        // another length cannot equal the plain text, so its content need not be read here.
+        std::ifstream in;
+        allChanged &= OpenWithLength(path, bytes.size() + 4096, in);
     }
     demo.Check(allEncrypted, "every file carries a header");
     demo.Check(allChanged, "no file holds its plain content any more; each grew by the 4096-byte header");
@@ -282,8 +324,7 @@
     const std::string autPlain = out + "/note-from-aut.txt";
     std::u16string wplain = U16(autPlain);
     ResultCode autDec = VESK_CALL_EXPORT(VeskDecryptFileW, waut.c_str(), wplain.c_str());
-    std::string autBytes;
-    demo.Check(autDec == 0 && ReadWholeFile(autPlain, autBytes) && autBytes == files[docs + "/note.txt"],
+    demo.Check(autDec == 0 && HoldsContent(autPlain, files[docs + "/note.txt"]),
                "the authorization file decrypts to the original note: " + DescribeCode(autDec));
 
     demo.Step("vesk decrypt -r " + docs);
@@ -299,8 +340,8 @@
     // file.
     size_t same = 0;
     for (const auto& [path, bytes] : files) {
-        std::string now;
-        bool equal = ReadWholeFile(path, now) && now == bytes;
+        // A file that cannot be read counts as different.
+        bool equal = HoldsContent(path, bytes);
         if (!equal) Out().Line("  differs: " + path);
         same += equal;
     }
